The byte maximum helpers are documented as using SSE2 wherever the target has it, which includes every x86-64. Today that holds only if the compiler defines `__SSE2__`. A compiler that announces x86-64 through `_M_X64`, or 32-bit x86 with SSE2 through `_M_IX86_FP`, silently gets the scalar loops, although the build's optimisation level does not vectorise them. Builds for those targets should get the SSE2 routines as well. ARM code that also defines `_M_X64` should stay on the scalar loops. Results must be the same, and builds that define `__SSE2__` must behave as before.

The choice between the two implementations rests on one preprocessor test, `#if defined(__SSE2__)`. When it holds, the file includes `emmintrin.h` and compiles the SSE2 routines. When it does not, everything up to `#else` is skipped and the scalar versions are compiled instead. The header comment promises more than this test delivers: SSE2 where the target has it, and it names every x86-64 as such a target.

The cause is that `__SSE2__` is a compiler convention and not a property of the processor. Some compilers for x86-64 never define it. They identify the target with `_M_X64`, and on 32-bit x86 they report the enabled instruction set level in `_M_IX86_FP`, where 2 means SSE2. For them the present test is false even though every instruction needed is available. Nothing fails, because the scalar functions have the same names and return the same maxima, so the only symptom is lost speed in the resource grid and its picture.

Take a build where `_M_X64` is defined and `__SSE2__` is not, calling `byte_max_span` on 40 bytes. Under the present lines the test is false, so the scalar function visits the bytes singly. Under the new lines the second condition holds, `OFDM_BYTE_MAX_SSE2` becomes 1, and the span is handled as two whole 16-byte blocks and a tail of 8 bytes. If the largest byte is 200, both versions return 200. With `_M_IX86_FP` equal to 1 and the other macros absent, the new conditions give 0 and the scalar loops stay, which is right because level 1 does not include SSE2.

I considered extending the existing `#if` with two more alternatives joined by `||`. That would work, but it would pack three unrelated reasons into one expression, and the reason for each would be hard to state beside it. A short chain that sets `OFDM_BYTE_MAX_SSE2` to 1 or 0 gives each compiler convention its own branch and comment, and the code below then asks a single question. Defining `__SSE2__` myself would be shorter still, but that name belongs to the compiler, and other headers may test it.

The first branch of the chain matters for existing builds. `__SSE2__` is tested first, so any build that defines it reaches the same `#include <emmintrin.h>` and the same routines as now. A build that defines none of these macros, such as an ordinary ARM target, falls to the final branch, gets 0 and keeps the scalar loops. Only builds without `__SSE2__` that match one of the two new conditions change path.

One case needs an explicit exclusion. Code built for ARM in the mode marked by `_M_ARM64EC` also defines `_M_X64`, because it is meant to interoperate with x86-64 code. Treating it as a real x86-64 target would send it through SSE2 intrinsics that the processor does not have natively. The second condition therefore requires `_M_ARM64EC` to be undefined, and such builds stay on the scalar loops they get today.

The comment at the top of the file says that the work uses SSE2 when `__SSE2__` is defined. That becomes too narrow, so it has to speak of the target instead. I also label the `#else` and the final `#endif` with the condition they belong to. The two halves are long, and once the selection chain has its own `#else` and `#endif`, an unlabelled pair further down is easy to misread. The new macro stays in this source file, so callers need no change.

A test should pin down that both paths agree, since more builds now take the SSE2 one. Useful lengths for `byte_max_span` are 0, 1, 15, 16, 17 and 40, with the largest byte placed first, last and just inside the tail, and with `readable` both equal to the length and well above it. Values above 127 belong in there too, because they would expose a signed comparison. Which path was compiled cannot be seen from the results, so that part still has to be checked by building with a compiler that defines `_M_X64` but not `__SSE2__`.

@@ -1,13 +1,32 @@
 /*
  * Computes byte-wise maxima over two rows, over adjacent byte pairs and over one span. When
- * __SSE2__ is defined the work uses 16-byte SSE2 loads; otherwise it uses scalar loops. Each SSE2
- * routine handles whole 16-byte blocks first and then finishes the tail.
+ * the target has SSE2 the work uses 16-byte SSE2 loads; otherwise it uses scalar loops. Compilers
+ * announce SSE2 in different ways, so the target is worked out below and not from __SSE2__ alone.
+ * Each SSE2 routine handles whole 16-byte blocks first and then finishes the tail.
  */
 #include "ofdm_byte_max.h"
 
 #include <algorithm>
 
+// OFDM_BYTE_MAX_SSE2 is 1 when the target is known to have SSE2, and 0 when the scalar loops are
+// to be used.
 #if defined(__SSE2__)
+// The compiler names the instruction set itself.
+#define OFDM_BYTE_MAX_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// x86-64 from a compiler that does not define __SSE2__. SSE2 is part of the x86-64 base
+// instruction set, so the target alone is enough. _M_ARM64EC marks ARM code that defines _M_X64
+// as well; it keeps the scalar loops.
+#define OFDM_BYTE_MAX_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// 32-bit x86 from such a compiler. _M_IX86_FP gives the enabled level: 0 is none, 1 is SSE and 2
+// is SSE2 or later.
+#define OFDM_BYTE_MAX_SSE2 1
+#else
+#define OFDM_BYTE_MAX_SSE2 0
+#endif
+
+#if OFDM_BYTE_MAX_SSE2
 #include <emmintrin.h>
 
 namespace {
@@ -92,7 +111,7 @@
     return horizontal_max(top);
 }
 
-#else
+#else // !OFDM_BYTE_MAX_SSE2
 
 void byte_max_rows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n)
 {
@@ -114,4 +133,4 @@
     return top;
 }
 
-#endif
+#endif // OFDM_BYTE_MAX_SSE2
